The loader promises to report every fault in a skill file, but no test damages the data of two different skills at once. A loader that gave up after the first faulty skill would pass unnoticed. Cover that case, so content authors can rely on seeing both faults in one run.

SkillDataLoader documents that every fault is reported and that a file with any fault gives no records. The comment above the table of broken files mentions edits that cause two faults, but its example is a single misspelled name, which is unknown and also leaves FireBall without an entry. That is one mistake seen from two sides. It does not show that the loader carries on to a later skill after finding bad data in an earlier one.

I want a file with two unrelated mistakes. Tornado at index 10 loses shootingSpeed, and Fear at index 22 gets an empty prices array. The result should hold exactly two errors, at /skills/10/element/shootingSpeed and /skills/22/element/prices, each with a message naming its skill and field. If the loader stopped at Tornado, the Fear error would be missing and the new test would fail. I also expect an empty skills list, because two faults must reject the file just as one does.

Another row in the table would be shorter, but the table probably compares faults position by position, which would tie this case to a reporting order. The loader's header promises completeness and says nothing about the order of errors. A separate test with UnorderedElementsAre states just that promise: it rejects a missing or additional error, yet still passes if the loader later checks all arrays of one kind before the next. The gmock names it needs can sit beside the existing HasSubstr declaration.

I match the path in full, because it is what leads an author to the mistake, and only the start of the message, so that rewording its explanation does not break this test. Both mistakes are in the skills' own data, not in their names, so neither should cause a further fault such as a missing entry. That makes a count of exactly two the right expectation.

@@ -24,7 +24,10 @@
 using Json = nlohmann::json;
 using Quorvex::SkillDataLoader;
 using Quorvex::SkillNames;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Built from the source folder given by the build, so the tests do not depend on the working
 // directory.
@@ -139,6 +142,23 @@
     EXPECT_EQ(loaded.errors[i].path, GetParam().faults[i].path) << all.str();
     EXPECT_THAT(loaded.errors[i].message, HasSubstr(GetParam().faults[i].message));
   }
+}
+
+// Two unrelated mistakes in different skills: a loader that gave up after the first faulty skill
+// would leave the second one out. The order of the errors is not part of this check.
+TEST(SkillDataLoaderTest, FaultsInTwoSkillsAreReportedTogether) {
+  Json document = realContent();
+  element(document, 10).erase("shootingSpeed");
+  element(document, 22)["prices"] = Json::array();
+  const SkillDataLoader::Result loaded = SkillDataLoader::loadText(document.dump(2), "Skills/Skills.json");
+  EXPECT_TRUE(loaded.skills.empty());
+  EXPECT_THAT(
+      loaded.errors,
+      UnorderedElementsAre(
+          AllOf(Field("path", &engine::ContentError::path, "/skills/10/element/shootingSpeed"),
+                Field("message", &engine::ContentError::message, HasSubstr("Tornado: shootingSpeed is empty"))),
+          AllOf(Field("path", &engine::ContentError::path, "/skills/22/element/prices"),
+                Field("message", &engine::ContentError::message, HasSubstr("Fear: prices is empty")))));
 }
 
 // The indexes follow the jutsu order: 0 is FireBall, 3 Pistols, 10 Tornado and 22 Fear, so an
